Two package clip checks can pass when the behaviour they describe is missing. The sound check calls the blocks continuous, yet it accepts a package whose first item is silent. The player check after seeking into the second item can be satisfied by a picture taken before the seek. Both should fail in those cases, so that lost sound or a dead seek is noticed.

The sound check walks the blocks with `end` starting at 0 and asks only that each block starts at or after the previous end. That rules out overlap but not holes, although the comment says "Continuous". Suppose the first item's sound is lost and the only block left starts at sample 44100 and holds 44100 samples. `EXPECT_GE` compares 44100 with 0 and passes, `end` becomes 88200, and the final check sees exactly 2.0 s. Half the sound is gone and nothing fails.

The player check has a similar hole. `PlayerHarness::refresh` appends to `taken` and does not clear it, so the list still holds the pictures from before the pause. The clip has probably played through to its blue end by then, so `h.taken.back()` is blue before the seek happens. If the two refreshes after the seek deliver no picture, the list is still non-empty and its last entry is still blue, so both checks pass.

For the sound I keep the overlap check and add an upper limit on the distance between one block's end and the next block's start. Because `end` starts at 0, the same limit covers a late first block. A demand for exact adjacency would be too strict, since an encoded track need not end exactly where its item does. I therefore allow 4410 samples, which is 0.1 s at 44100 Hz and the same tolerance that the end check uses. Many small holes could still slip under that limit, so I also add up the samples in all blocks and expect 2.0 s within 0.2 s. That tolerance is the 0.1 s at the end plus one allowed gap. In the example, the gap of 44100 exceeds 4410 and the sum is only 1.0 s, so both new checks fail.

For the player, clearing `taken` is the essential step, but it is not enough alone. The test has just paused the clip, and I should not assume that a paused player hands out pictures. Calling `play(false)` continues from the current position without going back to the trim start, so new pictures must then come from the place that the seek chose. Twelve refreshes at 60 Hz are 0.2 s, which takes the clip from 1.5 s to about 1.7 s, still inside the second item. Every picture taken in that stretch must be blue, not just the last one. With an empty list after the seek, `ASSERT_FALSE` now stops the test.

The end check, the overlap check and the 1.5 s position check keep their present limits. The one assumption to confirm by running the test is that `play(false)` starts again after a pause and a seek. The player's contract says that it does as long as pictures remain, and at 1.5 s about half a second is left.

@@ -129,14 +129,23 @@
   EXPECT_EQ(audio->sampleRate(), 44100);
   const auto blocks = audio->blocksBefore(MediaTime::make(3, 1));
   ASSERT_FALSE(blocks.empty());
+  // 0.1 s in samples: a track need not end exactly where its item does.
+  constexpr int64_t kLargestGap = 4410;
   int64_t end = 0;
+  int64_t sounding = 0;  // samples in all the blocks
   for (const auto& block : blocks) {
     EXPECT_EQ(block->frameTimeStamp().timescale, 44100);
-    // Continuous: no block starts before the previous one ended.
-    EXPECT_GE(block->frameTimeStamp().value, end);
-    end = block->frameTimeStamp().value + block->numSamples();
+    // Continuous: no block starts before the previous one ended, nor long after it. The first
+    // block is measured from 0, so a silent first item fails here.
+    const int64_t start = block->frameTimeStamp().value;
+    EXPECT_GE(start, end);
+    EXPECT_LE(start - end, kLargestGap);
+    end = start + block->numSamples();
+    sounding += block->numSamples();
   }
   EXPECT_NEAR(static_cast<double>(end) / 44100, 2.0, 0.1);
+  // Many small gaps would pass the check on each one, but not this sum.
+  EXPECT_NEAR(static_cast<double>(sounding) / 44100, 2.0, 0.2);
 
   // A seek into the second item gives its sound from there on.
   ASSERT_TRUE(audio->seek(MediaTime::fromSeconds(1.5, 60000)));
@@ -187,12 +196,15 @@
 
   h.player->pause();
   ASSERT_TRUE(h.player->seek(MediaTime::fromSeconds(1.5, 60000)));
-  // The tolerance is one picture at 30 fps. After two refreshes the last picture taken must be
-  // blue.
+  // The tolerance is one picture at 30 fps.
   EXPECT_NEAR(h.player->currentTimeSeconds(), 1.5, 1.0 / 30 + 1e-9);
-  h.refresh(2);
+  // Playing on from there shows blue pictures only. Those taken before the seek are dropped
+  // first, because the last of them is blue as well.
+  h.taken.clear();
+  h.player->play(false);
+  h.refresh(12);  // 0.2 s: still inside the blue item
   ASSERT_FALSE(h.taken.empty());
-  EXPECT_EQ(colourOf(*h.taken.back()), 'b');
+  for (const auto& frame : h.taken) EXPECT_EQ(colourOf(*frame), 'b');
 }
 
 // With or without a trailing slash, the name drops ".stvp". The title is the package name, a
